The combining test for KR19 images looks at one pixel in each half and two Y axis values. The dark current it uses has the same gradient as the images, so every correct difference in a half is the same number and a misplaced row goes unnoticed. Please make the test check every pixel and Y axis value of the combined image, with data in which misplaced rows show. It should also cover arrays wider than the image, a first image whose Y axis starts elsewhere, arrays one row too short, and images that differ only in width.

The test calls kr19_combine with a first image of 8 by 4 pixels, an optional second image and a dark current, then looks at the result. Today it reads pixel (3, 2) in every case. When eight rows are expected it also reads pixel (3, 6) and the Y axis entries at indices 4 and 7. A composite has 64 pixels and eight axis values, so most of the output of the routine is never compared with anything.

The thin sampling is not the worst part. The image helper fills every record with its value plus x * 100 + y, and the dark current goes through the same helper with a base of 10. When one record is subtracted from another at the same pixel, the x and y terms cancel. The first image less the dark current is therefore 990 at every pixel, and the second image less the dark current is 4990 at every pixel. Comparing more pixels with this data would add very little, because the expected picture is flat.

A concrete fault shows this. Suppose the lower half were stacked in the wrong order, so that row 6 received row 3 of the second image less row 3 of the dark current. At column 3 that is 5303 less 313, which is 4990, exactly what the present check expects from the correct row 2, 5302 less 312. The test would pass on a composite whose lower half is scrambled.

So I change the data before I widen the comparison. I want the dark current to rise by different steps from the images, and a small Ramp struct with a base, a step per column and a step per row expresses that. The two images keep their steps of 100 and 1, while the dark current uses 5 per column and 2 per row from a base of 10. Within 8 columns and 4 rows, each of the three ramps gives every pixel a value of its own.

With those steps, pixel (3, 2) of the dark current holds 10 + 15 + 4, which is 29. The first image gives 1302 - 29 = 1273 there, and the second gives 5302 - 29 = 5273 at pixel (3, 6) of the composite. The fault from before now yields 5303 - 31 = 5272 at pixel (3, 6), so it fails. I keep these two pixels as literal expectations, because they tie the computed expectations to numbers that a reader can check by hand.

The full comparison is then a loop over the expected rows and the eight columns. A row up to 4 comes from the first ramp and a later row from the second ramp, with its row number reduced by 4. The dark ramp is subtracted only where the case says that the dark current fitted. All the values are small whole numbers, which a float holds exactly, so EXPECT_EQ remains the right comparison and no tolerance is needed. Each failure names its pixel or row, since a bare mismatch inside a loop would be hard to place.

The Y axis has a similar blind spot. The helper gives the first image values at y - 0.5, so continuing its axis in steps of 1 and simply writing pixel centres for the whole composite both give 4.5 at index 4 and 7.5 at index 7. The contract of kr19_combine says that the values continue those of the first image. I let the helper take the first axis value and include a case that starts at 20.5, where row 5 must hold 24.5 and row 8 must hold 27.5. The second image keeps an axis from 0.5, so copying its axis would also be caught.

The array width is fixed at 8 in the present cases, equal to the image width. Code that mixed up the defined width and the allocated width would compute the same offsets. With arrays of 10 by 9, pixel (3, 2) lies at offset 12 instead of 10, and the difference matters. To state this I make the allocated, second and dark sizes of a case DIM_RECORD values instead of row counts. I give all three records the same allocation, as the test does now, because I do not want to rest on behaviour for differing allocations that the contract does not mention.

The same field types let me describe width mismatches. Today a second image or a dark current differs from the first only in its number of rows. The contract speaks of sizes that differ, so a second image of 7 by 4 should give the same warning and leave four rows. A dark current of 7 by 4 should be subtracted from neither half while the composite still gets its eight rows. For the allocation limit, seven rows are one short of the eight needed, which is a tighter probe than the present four.

I considered leaving the table alone and writing separate tests for the axis, the width and the limit. Each would repeat the set-up, the console capture and the warning check, and the existing cases would still look at only a few values. Extending the table means that every old case gains the full comparison as well. It also lets a single image be described by a second size of {0, 0}, so the helper builds an empty record and the old substitute row count of 1 is no longer needed.

There are limits to what I assert. I do not compare array elements outside the expected rows and the eight defined columns, nor the region of interest after stacking, because the contract says nothing about them. The loop stays inside the arrays even in the short cases, since four rows are expected there and at least four are allocated. The checks on the status, the defined size and the warning text stay as they are.

What the test pins down afterwards is the documented result as a whole: which source row lands in which row, which dark value is taken off it, and which axis value belongs to it. The new cases rest on the contract in the header, and I have not read the routine's body, so the width mismatches and the shifted axis are the ones to look at first when the test is run. If one of them fails, the routine and its description disagree, and that should be settled there instead of by weakening the case.

@@ -13,9 +13,25 @@
 namespace talvo::test::kr19_input_test {
 namespace {
 
-// An nx x ny defined image of constant value in arrays of ax x ay, with Y
-// axis values at pixel centres.
-IMAGE_RECORD image(int32_t nx, int32_t ny, int32_t ax, int32_t ay, float value) {
+// Pixel values that rise by one step per column and another per row.
+struct Ramp {
+  float base;
+  float per_column;
+  float per_row;
+  float at(int32_t x, int32_t y) const {
+    return base + per_column * static_cast<float>(x) + per_row * static_cast<float>(y);
+  }
+};
+
+// The dark current rises by other steps than the images: with equal steps
+// every difference would be the same, and a misplaced row would not show.
+constexpr Ramp FIRST_RAMP{1000.0f, 100.0f, 1.0f};
+constexpr Ramp SECOND_RAMP{5000.0f, 100.0f, 1.0f};
+constexpr Ramp DARK_RAMP{10.0f, 5.0f, 2.0f};
+
+// An nx x ny defined image of the ramp's values in arrays of ax x ay, with Y
+// axis values from first_y in steps of 1.
+IMAGE_RECORD image(int32_t nx, int32_t ny, int32_t ax, int32_t ay, const Ramp& ramp, float first_y) {
   IMAGE_RECORD record;
   int32_t status = STATUS_GOOD;
   IO_IMAGE_ALLOCATE(ax, ay, false, record, status);
@@ -23,17 +39,18 @@
   record.roi = {1, 1, nx, ny};
   record.defined = true;
   for (int32_t y = 1; y <= ny; ++y) {
-    record.YAXIS[static_cast<std::size_t>(y - 1)] = static_cast<float>(y) - 0.5f;
-    for (int32_t x = 1; x <= nx; ++x) record.data[record.index(x, y)] = value + static_cast<float>(x * 100 + y);
+    record.YAXIS[static_cast<std::size_t>(y - 1)] = first_y + static_cast<float>(y - 1);
+    for (int32_t x = 1; x <= nx; ++x) record.data[record.index(x, y)] = ramp.at(x, y);
   }
   return record;
 }
 
 struct Combination {
   const char* name;
-  int32_t allocated_rows;      // of the data record; 8 columns allocated
-  int32_t second_rows;         // 0: a single image
-  int32_t dark_rows;           // rows of the dark current (4 matches)
+  DIM_RECORD allocated;        // arrays of all three records
+  DIM_RECORD second;           // {0, 0}: a single image
+  DIM_RECORD dark;             // size of the dark current ({8, 4} matches)
+  float first_y;               // first Y axis value of the first image
   int32_t expected_rows;       // defined Y size afterwards
   bool dark_subtracted;        // from the first image
   const char* warning;         // "" for none
@@ -43,12 +60,12 @@
 
 TEST_P(Kr19Combine, SubtractsAndStacksOrWarns) {
   const Combination& c = GetParam();
-  IMAGE_RECORD data = image(8, 4, 8, c.allocated_rows, 1000.0f);
-  IMAGE_RECORD second = image(8, c.second_rows > 0 ? c.second_rows : 1, 8, c.allocated_rows, 5000.0f);
-  IMAGE_RECORD dark = image(8, c.dark_rows, 8, c.allocated_rows, 10.0f);
+  IMAGE_RECORD data = image(8, 4, c.allocated.x, c.allocated.y, FIRST_RAMP, c.first_y);
+  IMAGE_RECORD second = image(c.second.x, c.second.y, c.allocated.x, c.allocated.y, SECOND_RAMP, 0.5f);
+  IMAGE_RECORD dark = image(c.dark.x, c.dark.y, c.allocated.x, c.allocated.y, DARK_RAMP, 0.5f);
   int32_t status = STATUS_GOOD;
   ConsoleCapture out;
-  kr19_combine(data, c.second_rows > 0 ? &second : nullptr, dark, status);
+  kr19_combine(data, c.second.y > 0 ? &second : nullptr, dark, status);
   const std::string console = out.text();
   ASSERT_EQ(status, STATUS_GOOD);
 
@@ -59,25 +76,44 @@
   else
     EXPECT_EQ(console.find("!"), std::string::npos) << console;
   // The first image: its value less the dark current's where that fitted.
-  // Pixel (3, 2) holds 1302 in the first image, 5302 in the second and 312
+  // Pixel (3, 2) holds 1302 in the first image, 5302 in the second and 29
   // in the dark current.
-  EXPECT_EQ(data.data[data.index(3, 2)], c.dark_subtracted ? 990.0f : 1302.0f);
+  EXPECT_EQ(data.data[data.index(3, 2)], c.dark_subtracted ? 1273.0f : 1302.0f);
   if (c.expected_rows == 8) {
     // Row 4 + j holds row j of the second image less the dark current.
-    EXPECT_EQ(data.data[data.index(3, 6)], c.dark_subtracted ? 4990.0f : 5302.0f);
-    EXPECT_EQ(data.YAXIS[4], 4.5f);
-    EXPECT_EQ(data.YAXIS[7], 7.5f);
+    EXPECT_EQ(data.data[data.index(3, 6)], c.dark_subtracted ? 5273.0f : 5302.0f);
+  }
+  // The same for every pixel, and the Y axis going on in steps of 1.
+  for (int32_t y = 1; y <= c.expected_rows; ++y) {
+    const Ramp& source = y > 4 ? SECOND_RAMP : FIRST_RAMP;
+    const int32_t row = y > 4 ? y - 4 : y;
+    EXPECT_EQ(data.YAXIS[static_cast<std::size_t>(y - 1)], c.first_y + static_cast<float>(y - 1)) << "row " << y;
+    for (int32_t x = 1; x <= 8; ++x) {
+      const float dark_value = c.dark_subtracted ? DARK_RAMP.at(x, row) : 0.0f;
+      EXPECT_EQ(data.data[data.index(x, y)], source.at(x, row) - dark_value) << "pixel " << x << ", " << y;
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Kr19Combine,
-    ::testing::Values(Combination{"one_image", 8, 0, 4, 4, true, ""},
-                      Combination{"composite", 8, 4, 4, 8, true, ""},
-                      Combination{"arrays_too_small", 4, 4, 4, 4, true, "ARRAYS TOO SMALL FOR COMPOSITE IMAGE"},
-                      Combination{"second_of_other_size", 8, 3, 4, 4, true, "IMAGES OF DIFFERING SIZES!"},
-                      Combination{"dark_of_other_size_one_image", 8, 0, 3, 4, false, "IMAGES OF DIFFERING SIZES!"},
-                      Combination{"dark_of_other_size_two_images", 8, 4, 3, 8, false,
+    ::testing::Values(Combination{"one_image", {8, 8}, {0, 0}, {8, 4}, 0.5f, 4, true, ""},
+                      Combination{"composite", {8, 8}, {8, 4}, {8, 4}, 0.5f, 8, true, ""},
+                      Combination{"composite_in_wider_arrays", {10, 9}, {8, 4}, {8, 4}, 0.5f, 8, true, ""},
+                      Combination{"composite_with_shifted_axis", {8, 8}, {8, 4}, {8, 4}, 20.5f, 8, true, ""},
+                      Combination{"arrays_too_small", {8, 4}, {8, 4}, {8, 4}, 0.5f, 4, true,
+                                  "ARRAYS TOO SMALL FOR COMPOSITE IMAGE"},
+                      Combination{"arrays_one_row_short", {8, 7}, {8, 4}, {8, 4}, 0.5f, 4, true,
+                                  "ARRAYS TOO SMALL FOR COMPOSITE IMAGE"},
+                      Combination{"second_of_other_size", {8, 8}, {8, 3}, {8, 4}, 0.5f, 4, true,
+                                  "IMAGES OF DIFFERING SIZES!"},
+                      Combination{"second_narrower", {8, 8}, {7, 4}, {8, 4}, 0.5f, 4, true,
+                                  "IMAGES OF DIFFERING SIZES!"},
+                      Combination{"dark_of_other_size_one_image", {8, 8}, {0, 0}, {8, 3}, 0.5f, 4, false,
+                                  "IMAGES OF DIFFERING SIZES!"},
+                      Combination{"dark_of_other_size_two_images", {8, 8}, {8, 4}, {8, 3}, 0.5f, 8, false,
+                                  "IMAGES OF DIFFERING SIZES!"},
+                      Combination{"dark_narrower_two_images", {8, 8}, {8, 4}, {7, 4}, 0.5f, 8, false,
                                   "IMAGES OF DIFFERING SIZES!"}),
     [](const ::testing::TestParamInfo<Combination>& info) { return std::string(info.param.name); });
 
